The strip that dgIndicator puts at the left of a TDBGrid is a plain vertical header. It draws no mark for the current row, and it does not show whether the record set is browsing or has a row in edit state. On a wide grid, or one without focus, the operator can lose track of which record the form is working on.

The strip should mark the current row with one sign while browsing and a different one while the set is in edit or insert state. The mark should stay correct when the row moves or the state changes. Row heights, strip width and row clicks stay as they are.

The constructor takes verticalHeader() as it comes from QTableView and only adjusts its geometry: fixed section resizing, a default section size of fontMetrics().height() + 4 and a fixed width of 12. It never gives the strip anything to draw. A stock QHeaderView can emphasise the section of a selected cell, but that depends on the style, and it says nothing about the record set. So an option called dgIndicator reserves 12 pixels and indicates very little.

Two facts are worth showing there. The first is which row is current, because the grid and the set keep their current rows in step and form code acts on that row. The second is whether that row is in edit state, because TClientDataSet then holds pending values that the next navigation posts. TClientDataSet::state() already distinguishes Browse, Edit and Insert, and TDataSource already has a stateChanged signal. Only the drawing and the repaints are missing.

The mark could come from the model as a decoration in headerData, but then the model would need to know the view's current cell, which belongs to the grid. It could also be painted from an event filter on the header's viewport, but that would mean working out section positions by hand. QHeaderView::paintSection is the intended hook: it receives the rectangle and the logical index. I therefore put a small QHeaderView subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the grid's header has to change.

Replacing the header has one trap. QTableView sets up its own vertical header with clickable, highlighted sections, whereas a newly constructed QHeaderView is not clickable. If I only installed the new header, clicking the strip would stop selecting a row. The subclass therefore switches both properties on in its constructor. setVerticalHeader then hands it the model and selection model that the view already has, and the three existing geometry calls run on it unchanged.

In paintSection I let the base class draw the section first, between save and restore, so that whatever the style does to the painter cannot leak into the mark. Then I compare the logical index with currentIndex().row() of the grid. Without a current cell that row is -1, which no section has, so no mark is drawn. I use the grid's current row and not RecNo() because the strip has to agree with the cell highlighted beside it, and the grid already returns to the set's row after a refused move.

As an example, take a font height of 14, which gives rows 18 pixels high, and let row 2 be current. At present sections 1, 2 and 3 all go through the same stock painting and none gets a mark. With the new header, the rectangle of row 2 is 12 by 18, so in its own coordinates the centre is (5, 8). In Browse the section gets a triangle with corners (3, 4), (3, 12) and (7, 8), pointing at the row. Sections 1 and 3 look as before.

If a handler then calls Edit() on the set, the grid today takes no notice of the state change, since setDataSource connects only dataChanged and currentChanged to its own repaint. With a connection to stateChanged, the strip repaints and row 2 shows an I-beam over the same nine pixels of height, from y 4 to y 12. Post or Cancel brings the triangle back by the same route. The connection goes into sourceConnections with the others, so linking another source drops it as well.

For row moves I request the repaint in currentChanged, directly after the base call and ahead of the return for an invalid index. That order matters: when the current cell disappears, the old mark has to go too. The request is made only when the row differs, so moving sideways along a row does not repaint the strip. QHeaderView may already refresh some sections itself, but one more update() is merged into the same paint and I would rather not depend on that detail.

The mark reports the set's state, not whether a cell editor is open. A cell edit reaches the set only when it is stored, and the model then edits and posts in one go, so the set is still browsing while the operator types. The I-beam is therefore for forms that put the set into edit state themselves. One point still has to be checked: the model's vertical header text is probably empty, because any text would sit underneath the mark.

A test should render the vertical header and compare the current row's section with a neighbour in ButtonText pixels, then move the set and see the mark follow. It should call Edit() and find a different shape, then Cancel() and find the triangle again. It should also pin the width of 12 and check that clicking a section still selects its row, since replacing the header puts exactly those at risk.

@@ -88,6 +88,55 @@
     return 10;
 }
 
+// The strip left of the rows, shown with dgIndicator. It marks the current
+// row: a triangle while the set browses, an I-beam while the set is in edit
+// or insert state. All else is the view's ordinary vertical header.
+class IndicatorHeader : public QHeaderView {
+public:
+    explicit IndicatorHeader(TDBGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
+    {
+        // As the table view sets up its own vertical header.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != m_grid->currentIndex().row())
+            return;
+        const QPoint middle = rect.center();
+        const QColor colour = palette().color(QPalette::ButtonText);
+        if (isEditing()) {
+            painter->fillRect(QRect(middle.x() - 2, middle.y() - 4, 5, 1), colour);
+            painter->fillRect(QRect(middle.x(), middle.y() - 3, 1, 7), colour);
+            painter->fillRect(QRect(middle.x() - 2, middle.y() + 4, 5, 1), colour);
+            return;
+        }
+        const QPoint triangle[] = {QPoint(middle.x() - 2, middle.y() - 4), QPoint(middle.x() - 2, middle.y() + 4),
+                                   QPoint(middle.x() + 2, middle.y())};
+        painter->save();
+        painter->setPen(colour);
+        painter->setBrush(colour);
+        painter->drawConvexPolygon(triangle, 3);
+        painter->restore();
+    }
+
+private:
+    bool isEditing() const
+    {
+        const TDataSource *source = m_grid->DataSource();
+        const TClientDataSet *set = source ? source->dataSet() : nullptr;
+        return set
+               && (set->state() == TClientDataSet::State::Edit || set->state() == TClientDataSet::State::Insert);
+    }
+
+    TDBGrid *m_grid;
+};
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), d(std::make_unique<Private>())
@@ -105,7 +154,8 @@
     titles->setHighlightSections(false);
     titles->setMinimumSectionSize(4);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QHeaderView *indicator = verticalHeader();
+    auto *indicator = new IndicatorHeader(this);
+    setVerticalHeader(indicator);
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     indicator->setDefaultSectionSize(fontMetrics().height() + 4);
     indicator->setFixedWidth(12);
@@ -143,7 +193,10 @@
             viewport()->update();
         };
         d->sourceConnections << connect(source, &TDataSource::dataChanged, this, onDataChange)
-                             << connect(source, &TDataSource::currentChanged, this, onDataChange);
+                             << connect(source, &TDataSource::currentChanged, this, onDataChange)
+                             // The indicator shows whether the row is being edited.
+                             << connect(source, &TDataSource::stateChanged, this,
+                                        [this] { verticalHeader()->viewport()->update(); });
     }
     afterModelReset();
 }
@@ -298,6 +351,9 @@
 void TDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // The indicator's mark goes with the row, also when no cell is current any more.
+    if (current.row() != previous.row())
+        verticalHeader()->viewport()->update();
     if (!current.isValid())
         return;
     TClientDataSet *set = d->source ? d->source->dataSet() : nullptr;
